The tests for losses on saving leave gaps. CheckSaving asks for a mark exactly when the text has an odd last byte, so half the combinations never run. The saved text always has the block layout that loading gives it, although edited texts can have blocks that end inside a unit. The expected-loss models are not held to the hand-written numbers. Two things are not checked at all: that a save reporting no loss can be loaded back unchanged, and that a refused save over an existing file reports no loss. Please cover these cases without dropping any current check.

CheckSaving takes one bool, isOdd, and uses it for two unrelated things. It decides whether an extra "x" follows the units in the file, and it is also passed as the last argument of SaveText and vf::SaveText, which is withBom. An odd text is therefore always saved with a mark asked for, and an even text always without one. For each form that is two of the four combinations. A fault that needs an odd byte and no mark, or a mark and whole units, has no chance to show in the comparison.

The text that CheckSaving saves always comes from LoadText on a UTF-16 file with its mark. Whatever block layout loading produces is the only one that saving meets there. A VFile keeps its bytes in blocks of up to 1024 bytes, and insertions can leave blocks of any length. A block can then end after the low byte of a unit or between the halves of a surrogate pair. The conversion has to carry state across such a border, and that is where a loss is most easily counted twice or placed one unit off.

The support code already has FillInSmallBlocks, which builds a text from blocks of 1 to 9 bytes, and the form checks of the fuzzing code use it. I use it here instead of producing fragmentation through a series of insertions. The helper states the layout directly, and it ends with Reset, so the text starts at position 0 with a clean res.

I do not want every existing CheckSaving call to run from small blocks as well. The random test adds runs of up to 599 units in front of each part, and the helper makes one pipe per block, so a long text would cost thousands of pipes. A separate test with at most 599 leading 'a' units and fewer than 60 parts is still long enough to pass 1024 bytes in many rounds, and it stays cheap. That test needs the same table of units as the model test, so the table moves to namespace scope as kUnits with its order unchanged. The model test still picks from the first four entries or from all eight.

The comparison itself becomes CompareSaving, which takes a text that is already built. CheckSaving and the small-block variant differ only in how they build it. Inside, a loop over withMark sits within the loop over kForms, so each text gives eight pairs of saves. Because a failure now depends on two loop variables, I put both into a SCOPED_TRACE, which covers the checks of the round trip too.

Take the units 'a' and 0xD800 with an odd byte, saved as UTF-16 with the high byte first. At present such a text is saved only with isOdd as withBom, so only the file that begins with FE FF is compared. Under the new loop the same text is also saved without the mark. The expected losses are (0, 1, 2) both times, because the mark is no part of the text and must not shift the first position.

The next gap is what "no loss" means. The present checks compare the numbers with a model and the bytes with those of the plain save. Neither comparison says that the file still holds the text. If vf::SaveText reports nothing lost and a mark was asked for, loading the file has to find the same form, the same length and the same units, and report no loss itself. CheckComesBack checks this. It starts the encoding variable at a value other than the expected one, so a call that leaves the variable alone is caught.

That property has limits, and the condition has to respect them. Without a mark, a UTF-16 or UTF-8 file is taken as ANSI, so the round trip is checked only where withMark is true. The ANSI form has no mark in any case and is recognised by that absence. UTF-8 and ANSI loading also stop at the first 0 byte, so a text with U+0000 would not come back although saving it loses nothing. The texts that reach CompareSaving from kUnits, the 'a' runs and the border test hold no such unit. The one text that does hold a NUL is saved directly in the fixed-row test and does not pass through this check. I state the restriction in a comment, so that nobody adds a NUL to the table without noticing.

Comparing length as well as units matters for the odd byte. UTF-16 with its low byte first keeps that byte and loses nothing, and Units only gives whole units. Without the length, a save that dropped the last byte and still reported no loss would pass the round trip.

The models are code as well, and the random tests trust them completely. The loading rows in AreCountedFromTheFirstOneOn compare hand-written numbers with vf::LoadText, but not with LossesOfLoading. If the model and the library shared a mistake, the random rounds would agree with each other. One more expectation per row holds the model to the same numbers. For the row "EF BB BF C3 0 42" that is (1, 2, 0): the lone C3 is replaced at unit 0, and the NUL and the byte after it are left out.

For saving there is only one fixed text, in UTF-8 and of even length. I add a small table beside it with the form and the odd byte as columns, and I check both the library and LossesOfSaving against it. The units 0xD83D, 0xD83D, 0xDE00 in UTF-8 give (1, 0, 0), because only the first half is unpaired. The units 'a', 0xDE00, 0xD83D with an odd byte give (2, 1, 1), because the halves stand in the wrong order and the odd byte does not move the first loss. An empty text with an odd byte gives (0, 1, 0). For ANSI I use only a lone high half after an 'a', because that is replaced whether the code page is UTF-8 or 1252, so the row holds on every host.

The border test has a similar coupling: the odd byte follows the parity of the shift i, so a given alignment of the units is tried either with the extra byte or without it. I run both for every shift up to units.size(). This doubles the saving calls of that test, which is acceptable at twelve shifts for each of three borders.

The refusal to overwrite is the last missing outcome, since every present save passes true for overwrite. TCharVFile documents resAlreadyExists for it, and vf::SaveText promises the same in every outcome. The losses must then be (0, 0, -1) even for a text with a lone half, because nothing has been converted. The new test checks this in all four forms and checks that the old content stays. It then saves over the file while the refusal still stands in res, since saving works whatever res holds. The text 'a', 0xD800, 0xDC00, 0xDC00 gives (1, 0, 3) in UTF-8, and the exact bytes are compared. I give this text an even length on purpose: whether an odd byte counts as left out when no file was opened is not clearly stated, and a test should not decide it in passing.

All existing expectations stay, and the library needs no change. The comment at the top lists what the tests do, so it has to mention the round trip, the check of the models against the rows, the small blocks and the refused saves.

@@ -3,8 +3,10 @@
  * of a text file, and that their losses agree with models written here. LossesOfLoading and
  * LossesOfSaving give the expected losses as three numbers: characters replaced, amount left out,
  * and the first place of a loss, -1 when there is none. TextLosses writes the file, runs both ways
- * and compares results, detected form, position, length and units or saved bytes. The tests use
- * fixed rows, pieces shifted across block borders, random mixtures, and failures partway.
+ * and compares results, detected form, position, length and units or saved bytes. What is saved
+ * without a loss, where a mark was asked for, must come back when it is loaded. The tests use fixed
+ * rows, which the models have to meet too, pieces shifted across block borders, random mixtures,
+ * texts in small blocks, refused saves, and failures partway.
  */
 #include <sstream>
 
@@ -29,6 +31,13 @@
 
 // Where the environment names the ANSI form, it is UTF-8 in the tests.
 const support::Variable kCodePage("LC_ALL", "C.UTF-8");
+
+/// What texts to be saved are mixed of. The last four are U+FFFD, two lone halves and a letter that 1252 lacks.
+/// None is U+0000, at which loading a saved text could end.
+const TString kUnits[] = {{'a'}, {0xE9}, {0x20AC}, {0xD83D, 0xDE00}, {0xFFFD}, {0xD83D}, {0xDE00}, {0x141}};
+
+/// The content of a text that has these units, and one byte more if it is odd.
+std::string BytesOf(const TString& units, bool isOdd) { return support::Bytes(units) + (isOdd ? "x" : ""); }
 
 /// What loading loses, by the decoder of the tests. U+FFFD that stand in the file are others to it.
 Losses LossesOfLoading(const std::string& file) {
@@ -95,22 +104,53 @@
     EXPECT_TRUE(text.Units() == plain.Units());
   }
 
-  /// Saves a text of these units, and of a byte if it is odd, in both ways and every form, and compares.
+  /// Puts a UTF-16 file with its mark, from which loading takes these units, and a byte if it is odd, as they are.
+  void PutUnits(const TString& units, bool isOdd) const { Put("text", kMarks[kUtf16] + BytesOf(units, isOdd)); }
+
+  /// Saves a text of these units, and of a byte if it is odd, from the blocks that loading makes, and compares.
   void CheckSaving(const TString& units, bool isOdd) const {
-    // The units are written as UTF-16 with its mark, followed by one extra byte when isOdd is set.
-    Put("text", kMarks[kUtf16] + support::Bytes(units) + (isOdd ? "x" : ""));
+    PutUnits(units, isOdd);
     TextPeek text;
     text.LoadText(Name("text"), FILE_SHARE_READ);
+    CompareSaving(text, units, isOdd);
+  }
+
+  /// The same from blocks of 1 to 9 bytes, which may end within a unit or a pair.
+  void CheckSavingOfSmallBlocks(const TString& units, bool isOdd, std::minstd_rand& random) const {
+    TextPeek text;
+    support::FillInSmallBlocks(text, BytesOf(units, isOdd), random);
+    CompareSaving(text, units, isOdd);
+  }
+
+ private:
+  /// Loads what was saved of the text in this form without a loss, and compares it with the text.
+  void CheckComesBack(const TextPeek& text, Encoding form) const {
+    TextPeek back;
+    // The starting form is another one, so the call has to set it.
+    Encoding found = form == kAnsi ? kUtf8 : kAnsi;
+    EXPECT_EQ(NumbersOf(vf::LoadText(back, Name("saved"), found, FILE_SHARE_READ)), Losses(0, 0, -1));
+    // The length tells of an odd last byte, which the units do not.
+    EXPECT_EQ(std::tuple(back.res, found, back.length), std::tuple(resDone, form, text.length));
+    EXPECT_TRUE(back.Units() == text.Units());
+  }
+
+  /// Saves the text in both ways and every form, with a mark and without, and compares.
+  void CompareSaving(TextPeek& text, const TString& units, bool isOdd) const {
     for (const Encoding form : kForms) {
-      text.SaveText(Name("plain"), true, form, isOdd);
-      const std::int32_t pos = text.pos;
-      // vf::SaveText starts from position 0 but must leave the position where the plain save had
-      // it.
-      text.SetPos(0);
-      const vf::Losses losses = vf::SaveText(text, Name("saved"), true, form, isOdd);
-      EXPECT_EQ(NumbersOf(losses), LossesOfSaving(units, isOdd, form)) << form;
-      EXPECT_EQ(std::tuple(text.res, text.pos), std::tuple(resDone, pos));
-      EXPECT_TRUE(Content("saved") == Content("plain")) << form;
+      for (const bool withMark : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "form " << form << (withMark ? " with" : " without") << " a mark");
+        text.SaveText(Name("plain"), true, form, withMark);
+        const std::int32_t pos = text.pos;
+        // vf::SaveText starts from position 0 but must leave the position where the plain save had
+        // it.
+        text.SetPos(0);
+        const vf::Losses losses = vf::SaveText(text, Name("saved"), true, form, withMark);
+        EXPECT_EQ(NumbersOf(losses), LossesOfSaving(units, isOdd, form));
+        EXPECT_EQ(std::tuple(text.res, text.pos), std::tuple(resDone, pos));
+        EXPECT_TRUE(Content("saved") == Content("plain"));
+        // Without its mark a file is taken as ANSI, whatever it was saved as.
+        if (withMark && !losses) CheckComesBack(text, form);
+      }
     }
   }
 };
@@ -129,10 +169,31 @@
     Encoding form;
     const vf::Losses lost = vf::LoadText(text, Path("text"), form, FILE_SHARE_READ);
     EXPECT_EQ(NumbersOf(lost), losses) << file;
+    // The model is held to the same numbers.
+    EXPECT_EQ(LossesOfLoading(Hex<std::string>(file)), losses) << file;
     // A Losses converts to true exactly when it holds a loss.
     EXPECT_EQ(static_cast<bool>(lost), losses != Losses(0, 0, -1)) << file;
   }
   TCharVFile text;
+  struct SavingRow {
+    TString units;
+    bool isOdd;
+    Encoding form;
+    Losses losses;
+  };
+  const SavingRow savingRows[] = {{{0xD83D, 0xD83D, 0xDE00}, false, kUtf8, {1, 0, 0}},
+                                  {{'a', 0xDE00, 0xD83D}, true, kUtf8, {2, 1, 1}},
+                                  {{0xD83D, 0xDE00}, true, kUtf8, {0, 1, 2}},
+                                  {{}, true, kUtf8, {0, 1, 0}},
+                                  {{'a', 0xD800}, false, kAnsi, {1, 0, 1}},
+                                  {{'a', 0xD800}, true, kUtf16BE, {0, 1, 2}},
+                                  {{'a', 0xD800}, true, kUtf16, {0, 0, -1}}};
+  for (const auto& [units, isOdd, form, losses] : savingRows) {
+    PutUnits(units, isOdd);
+    text.LoadText(Name("text"), FILE_SHARE_READ);
+    EXPECT_EQ(NumbersOf(vf::SaveText(text, Path("saved"), true, form, false)), losses) << form;
+    EXPECT_EQ(LossesOfSaving(units, isOdd, form), losses) << form;
+  }
   // The saved text holds a lone low half, a NUL and a lone high half next to whole characters.
   text = TSTR("?\uFFFD\U0001F600?") + TString{0xDC00, 'a', 0, 0xD800};
   EXPECT_EQ(NumbersOf(vf::SaveText(text, Path("saved"), true, kUtf8, false)), Losses(2, 0, 5));
@@ -151,15 +212,15 @@
       CheckLoading(kMarks[kUtf8] + text);
       // Everything after the NUL is left out, including the second copy.
       CheckLoading(text + std::string("\0\xC3", 2) + text);
-      // The units from the border on are saved too, with an odd byte on every second shift.
-      if (i <= units.size()) CheckSaving(TString(border - i, TSTR('a')) + units, i % 2 != 0);
+      // The units from the border on are saved too, at each of their shifts with an odd byte and without.
+      if (i > units.size()) continue;
+      for (const bool isOdd : {false, true}) CheckSaving(TString(border - i, TSTR('a')) + units, isOdd);
     }
   }
 }
 
 TEST_F(TextLosses, AreThoseOfAModel) {
   const char* parts[] = {"61", "C3 A4", "E2 82 AC", "F0 9F 98 80", "EF BF BD", "C3", "E2 82", "F0 9F 98", "80", "FF"};
-  const TString units[] = {{'a'}, {0xE9}, {0x20AC}, {0xD83D, 0xDE00}, {0xFFFD}, {0xD83D}, {0xDE00}, {0x141}};
   std::minstd_rand random(support::Seed());
   for (int round = 0; round < 100 && !HasFailure(); ++round) {
     std::string bytes = kMarks[random() % 4];
@@ -169,13 +230,27 @@
     const bool isWhole = round % 2 == 0;
     for (auto left = random() % 40; left > 0; --left) {
       bytes += std::string(run(), 'a') + Hex<std::string>(parts[random() % (isWhole ? 5 : std::size(parts))]);
-      text += TString(run(), TSTR('a')) + units[random() % (isWhole ? 4 : std::size(units))];
+      text += TString(run(), TSTR('a')) + kUnits[random() % (isWhole ? 4 : std::size(kUnits))];
     }
     // One round in four repeats the bytes after one to three NULs, so the repeat is left out when
     // loading.
     if (random() % 4 == 0) bytes += std::string(1 + random() % 3, '\0') + bytes;
     CheckLoading(bytes);
     CheckSaving(text, random() % 2 == 0);
+  }
+}
+
+// The blocks of a text that was edited end anywhere, also between the two bytes of a unit.
+TEST_F(TextLosses, AreThoseOfAModelFromSmallBlocksToo) {
+  std::minstd_rand random(support::Seed());
+  for (int round = 0; round < 50 && !HasFailure(); ++round) {
+    // One run at the start is enough to pass the end of a piece, and keeps the blocks few.
+    TString text(random() % 600, TSTR('a'));
+    const bool isWhole = round % 2 == 0;
+    for (auto left = random() % 60; left > 0; --left) {
+      text += kUnits[random() % (isWhole ? 4 : std::size(kUnits))];
+    }
+    CheckSavingOfSmallBlocks(text, random() % 2 == 0, random);
   }
 }
 
@@ -202,4 +277,20 @@
   EXPECT_TRUE(lost.replaced > 600 && lost.replaced < 1800) << lost.replaced;
 }
 
+TEST_F(TextLosses, AreNoneWhereAFileIsNotReplaced) {
+  Put("saved", "before");
+  TCharVFile text;
+  text = TString{'a', 0xD800, 0xDC00, 0xDC00};
+  for (const Encoding form : kForms) {
+    // Nothing is converted for a file that may not be written, so the lone half is not lost.
+    EXPECT_EQ(NumbersOf(vf::SaveText(text, Path("saved"), false, form, true)), Losses(0, 0, -1)) << form;
+    EXPECT_EQ(text.res, resAlreadyExists) << form;
+    EXPECT_EQ(Content("saved"), "before") << form;
+  }
+  // The refusal still stands in the text, and does not keep it from being saved.
+  EXPECT_EQ(NumbersOf(vf::SaveText(text, Path("saved"), true, kUtf8, true)), Losses(1, 0, 3));
+  EXPECT_EQ(text.res, resDone);
+  EXPECT_EQ(Content("saved"), kMarks[kUtf8] + "a\xF0\x90\x80\x80\xEF\xBF\xBD");
+}
+
 }  // namespace
